The display tests compare the real desktop with the headless picture once, right after the action dialog opens. Later changes to the dialog are never compared with the desktop: the typing tests read the edit's text only, so a desktop window that keeps showing the old picture would pass. No test clicks a button of the action dialog from the desktop either. Please check that the desktop matches the headless capture after typing, after a click on the export button and after a text change made by the program. A mismatch should say where the pictures first differ.

The strict comparison exists in one place today. The test that opens the action dialog captures the headless screen, packs the dialog's rectangle into `expected`, and then pumps the display and grabs the desktop until the two vectors are equal or 300 rounds have passed. It does this once, for a dialog that nothing has touched since it opened. Everything that happens to the dialog afterwards is judged by other means.

The two typing tests show the gap. Both push "4" and "2", call `display_->Pump(0)` and then `Pump()`, read the edit's text and expect "42". That proves that input travels from the desktop to the dialog. It says nothing about the way back: a `DisplayWindow` that presents its first picture and never presents again satisfies both tests. `DisplayWindow` promises to present the pixels after each pump that changed them, so the return path deserves a check of its own.

The comparison has to be usable from several tests, and as written it is tied to local variables of one test body. I move it into the fixture in two parts. `HeadlessPicture` returns the action dialog's rectangle of the headless screen, packed as before. `DesktopShowsTheActionDialog` takes such a picture, runs the same bounded loop and hands the last grab back to the caller. Copying the loop into each test would also work, but then the round limit and the pixel packing would have to agree in five places.

The opening test must not become weaker through this. The headless picture is still taken before the first round, the loop still allows 300 rounds of at most `KV_DISPLAY_IDLE_WAIT_MS`, and a closed display or a failed grab still fails the test. The check of `DesktopOrigin` against `gallery::kActionOrigin` stays where it was, after the loop. The packing stays too: `RGB(1, 2, 3)` becomes 0x010203, which is the layout that `DisplayGrabDesktop` documents.

I considered taking a fresh headless capture in every round. That would tolerate a dialog that changes while the display is being pumped, but such tolerance would loosen the opening test, which currently insists on the picture from before the pumping. One capture per comparison is enough, because each caller runs `Pump()` until the dialog has settled before it asks. For the same reason the loop itself does not run the dialog's messages.

A helper that returns `testing::AssertionResult` suits this better than one with `ASSERT_` macros inside. A fatal assertion in a helper returns from the helper only, so the test body would carry on after a closed display unless every call were wrapped. With a returned result, each test decides how to react, and the failure is reported at the line in the test that asked.

The result also solves the second awkwardness. `EXPECT_TRUE(desktop == expected)` can report only that the value is false, which is little help for a picture of many thousand pixels. The new result names the first differing pixel relative to the dialog. With a dialog 300 pixels wide, a first difference at index 1234 is reported as (34, 4), since 1234 is 4 times 300 plus 34. If the two vectors differ in size, it reports both sizes instead, because `std::mismatch` over the desktop's range would otherwise run past a shorter headless one.

For the typing tests, equality alone could be satisfied without any change on the screen. I therefore keep the headless picture from before the typing and require the desktop's picture to differ from it. Suppose the real window is stuck on its first picture. Under the present lines, the text is "42" and the test passes. Under the new lines, the headless capture contains the typed digits, the desktop does not, and the comparison fails with a position once its rounds are used up.

The picture from before the typing comes from the headless screen and not from the desktop. Waiting for the desktop first would pump the display before the first key arrives, and then the test named for typing before any click would no longer cover keys that are waiting at the very first pump. In the test where the dialog above ends, the picture is taken while that dialog is still open, so the order of opening the display, ending the dialog and typing is unchanged. The two dialogs stand side by side, so the upper one should not cover the action dialog's rectangle.

A change that no desktop input causes is a different case, because the display then has no event to react to and has to notice the pixels by itself. A new test first waits until the desktop shows the opened dialog, then sets the edit's text through `::SetWindowText`, runs the messages and compares again. Here the earlier picture is the desktop's own grab, so the final inequality shows that the real window was presented a second time.

The mouse has one desktop path in this code, the click on list row 3 inside `PushStep`. The new button test needs the same two SDL events at another point, so I take the loop out as `PushClick` and let `PushStep` call it. The event fields are the same, and the point is still relative to the window. The remark about the loop variable hiding the `type` lambda goes, since the loop now stands where no such lambda exists.

The button test finds its target with `::GetDlgItem` and `kExportId` and does not assume a position in the button array. It clicks the centre of the button: a button whose centre is at screen point (60, 110), in a dialog whose corner is at (10, 10), is clicked at (50, 100). The dialog notes button notifications as lines such as "BN_CLICKED 1001", so after clearing its log I expect exactly one such line for the export button. I send press and release in one pump, as the list click does.

I do not require the picture to change after the click. Whether a released button looks different from an untouched one depends on its hover and focus drawing, which is not what this test is about. The check is that the desktop and the headless capture agree, whatever the button looks like by then.

I leave the configuration dialog out of the pixel comparison. Its tests are about where keys and focus go, and the comparison here reads the rectangle of `action_`. Covering the other dialog would first need a check that its region and its position on the desktop compare as cleanly as the action dialog's do. The remaining adjustments are the opening comment, which should mention the later comparisons, and the standard headers for `std::count`, `std::mismatch` and `std::uint32_t`.

@@ -1,5 +1,6 @@
 // The action dialog on a real display: an Xvfb server of the test's own
-// shows exactly the headless picture of it.
+// shows exactly the headless picture of it, as it opens and after typing, a
+// click and a change the program makes.
 
 #include "examples/gallery/gallery.h"
 #include "examples/focus_sequences.h"
@@ -16,6 +17,8 @@
 #include <SDL.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +29,21 @@
 KV_LSAN_SUPPRESSIONS("../platform/display/lsan.supp")
 
 namespace {
+
+// Presses and releases the left button at a point relative to the window, as the desktop sends a
+// click.
+void PushClick(Uint32 window_id, POINT point) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = window_id;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = point.x;
+        event.button.y = point.y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+}
 
 // Fixture for the display tests: one Xvfb server shared by the suite, and per test a fresh sample
 // folder, router, loaded catalog and open action dialog; display_ mirrors one dialog's window onto
@@ -79,6 +97,51 @@
     }
     void PushText(const char* utf8) { ASSERT_TRUE(PushTextEvent(display_->WindowId(), utf8)); }
 
+    // The action dialog's rectangle of the headless screen, rows top-down.
+    std::vector<std::uint32_t> HeadlessPicture() {
+        CRect window;
+        action_->GetWindowRect(&window);
+        const Capture screen = Capture::OfScreen();
+        std::vector<std::uint32_t> pixels;
+        for (int y = window.top; y < window.bottom; ++y)
+            for (int x = window.left; x < window.right; ++x) {
+                const COLORREF pixel = screen.At(x, y);
+                // Packs each pixel as 0xRRGGBB, so RGB(1, 2, 3) becomes 0x010203, the packing and
+                // row order of DisplayGrabDesktop.
+                pixels.push_back(static_cast<std::uint32_t>(GetRValue(pixel)) << 16 |
+                                 static_cast<std::uint32_t>(GetGValue(pixel)) << 8 | GetBValue(pixel));
+            }
+        return pixels;
+    }
+    // Whether the desktop comes to show the action dialog as the headless screen has it now; the
+    // caller has pumped the dialog's messages, and display_ is open on it. desktop receives the
+    // last grab.
+    testing::AssertionResult DesktopShowsTheActionDialog(std::vector<std::uint32_t>& desktop) {
+        const std::vector<std::uint32_t> headless = HeadlessPicture();
+        CRect window;
+        action_->GetWindowRect(&window);
+        desktop.clear();
+        // Stops at the first grab equal to the capture, or after 300 rounds of up to
+        // KV_DISPLAY_IDLE_WAIT_MS each; desktop starts empty, so a non-empty capture takes at
+        // least one round.
+        for (int round = 0; round < 300 && desktop != headless; ++round) {
+            if (!display_->Pump(KV_DISPLAY_IDLE_WAIT_MS))
+                return testing::AssertionFailure() << "the real window is closed or the dialog is gone";
+            const POINT origin = display_->DesktopOrigin();
+            if (!DisplayGrabDesktop(
+                    RECT{origin.x, origin.y, origin.x + window.Width(), origin.y + window.Height()}, desktop))
+                return testing::AssertionFailure() << "the desktop cannot be read";
+        }
+        if (desktop == headless)
+            return testing::AssertionSuccess();
+        if (desktop.size() != headless.size())
+            return testing::AssertionFailure() << "the desktop gives " << desktop.size()
+                                               << " pixels, the headless capture " << headless.size();
+        const auto first = std::mismatch(desktop.begin(), desktop.end(), headless.begin()).first - desktop.begin();
+        return testing::AssertionFailure() << "the pictures first differ at (" << first % window.Width() << ", "
+                                           << first / window.Width() << ") of the dialog";
+    }
+
     static Xvfb* server_;
     std::filesystem::path folder_;
     CKvMessageRouter router_;
@@ -94,38 +157,31 @@
     std::string error;
     display_ = DisplayWindow::Open(action_->m_hWnd, &error);
     ASSERT_NE(display_, nullptr) << error;
-    CRect window;
-    action_->GetWindowRect(&window);
-    std::vector<std::uint32_t> expected;
-    {
-        Capture screen = Capture::OfScreen();
-        for (int y = window.top; y < window.bottom; ++y)
-            for (int x = window.left; x < window.right; ++x) {
-                const COLORREF pixel = screen.At(x, y);
-                // Packs each pixel as 0xRRGGBB, so RGB(1, 2, 3) becomes 0x010203; the final
-                // comparison holds only if DisplayGrabDesktop uses the same packing and row order.
-                expected.push_back(static_cast<std::uint32_t>(GetRValue(pixel)) << 16 |
-                                   static_cast<std::uint32_t>(GetGValue(pixel)) << 8 | GetBValue(pixel));
-            }
-    }
     std::vector<std::uint32_t> desktop;
-    // Stops at the first grab equal to the capture, or after 300 rounds of up to
-    // KV_DISPLAY_IDLE_WAIT_MS each; desktop starts empty, so a non-empty capture takes at least
-    // one round.
-    for (int round = 0; round < 300 && desktop != expected; ++round) {
-        ASSERT_TRUE(display_->Pump(KV_DISPLAY_IDLE_WAIT_MS));
-        const POINT origin = display_->DesktopOrigin();
-        ASSERT_TRUE(DisplayGrabDesktop(RECT{origin.x, origin.y, origin.x + window.Width(), origin.y + window.Height()},
-                                       desktop));
-    }
+    EXPECT_TRUE(DesktopShowsTheActionDialog(desktop));
     EXPECT_EQ(display_->DesktopOrigin(), gallery::kActionOrigin);
-    EXPECT_TRUE(desktop == expected);
+}
+
+TEST_F(GalleryDisplayTest, TheDesktopFollowsAChangeTheProgramMakesToTheActionDialog) {
+    std::string error;
+    display_ = DisplayWindow::Open(action_->m_hWnd, &error);
+    ASSERT_NE(display_, nullptr) << error;
+    std::vector<std::uint32_t> before;
+    ASSERT_TRUE(DesktopShowsTheActionDialog(before));
+    // No desktop event announces this change: the display has to notice the new pixels itself.
+    ASSERT_TRUE(::SetWindowText(action_->Edit().m_hWnd, "42"));
+    Pump();
+    std::vector<std::uint32_t> after;
+    EXPECT_TRUE(DesktopShowsTheActionDialog(after));
+    EXPECT_TRUE(after != before) << "the new text left the desktop's picture as it was";
 }
 
 TEST_F(GalleryDisplayTest, TheActionDialogTakesTypingFromTheDesktopBeforeAnyClick) {
     std::string error;
     display_ = DisplayWindow::Open(action_->m_hWnd, &error);
     ASSERT_NE(display_, nullptr) << error;
+    // From the headless screen, so that the keys still come before the display's first pump.
+    const std::vector<std::uint32_t> before = HeadlessPicture();
     // The digits field opens focused with its text selected: typing replaces it.
     for (const char* digit : {"4", "2"})
         PushText(digit);
@@ -136,6 +192,10 @@
     std::string text;
     action_->Edit().GetWindowText(text);
     EXPECT_EQ(text, "42");
+    // The typed text must also come back to the desktop.
+    std::vector<std::uint32_t> after;
+    EXPECT_TRUE(DesktopShowsTheActionDialog(after));
+    EXPECT_TRUE(after != before) << "typing left the desktop's picture as it was";
 }
 
 TEST_F(GalleryDisplayTest, TheActionDialogTakesTypingFromTheDesktopOnceTheDialogAboveItEnds) {
@@ -143,6 +203,7 @@
     std::string error;
     display_ = DisplayWindow::Open(action_->m_hWnd, &error);
     ASSERT_NE(display_, nullptr) << error;
+    const std::vector<std::uint32_t> before = HeadlessPicture();
     // The upper dialog ends only after the display is open on the action dialog; the typing must
     // still land in the action dialog's edit.
     configuration_->EndDialog(IDOK);
@@ -153,6 +214,32 @@
     std::string text;
     action_->Edit().GetWindowText(text);
     EXPECT_EQ(text, "42");
+    std::vector<std::uint32_t> after;
+    EXPECT_TRUE(DesktopShowsTheActionDialog(after));
+    EXPECT_TRUE(after != before) << "typing left the desktop's picture as it was";
+}
+
+TEST_F(GalleryDisplayTest, AClickFromTheDesktopPressesTheExportButtonAndTheDesktopFollows) {
+    std::string error;
+    display_ = DisplayWindow::Open(action_->m_hWnd, &error);
+    ASSERT_NE(display_, nullptr) << error;
+    const HWND button = ::GetDlgItem(action_->m_hWnd, static_cast<int>(gallery::ActionDialog::kExportId));
+    ASSERT_NE(button, nullptr);
+    CRect window;
+    action_->GetWindowRect(&window);
+    CRect bounds;
+    ASSERT_TRUE(::GetWindowRect(button, &bounds));
+    const POINT center = bounds.CenterPoint();
+    action_->Events().clear();
+    PushClick(display_->WindowId(), POINT{center.x - window.left, center.y - window.top});
+    ASSERT_TRUE(display_->Pump(0));
+    Pump();
+    const gallery::EventLog& events = action_->Events();
+    const std::string clicked = "BN_CLICKED " + std::to_string(gallery::ActionDialog::kExportId);
+    EXPECT_EQ(std::count(events.begin(), events.end(), clicked), 1);
+    // Whatever the button looks like after the click, both pictures must agree on it.
+    std::vector<std::uint32_t> desktop;
+    EXPECT_TRUE(DesktopShowsTheActionDialog(desktop));
 }
 
 TEST_F(GalleryDisplayTest, APageTheProgramTurnsStillTakesCtrlPageDownAndTabFromTheDesktop) {
@@ -208,19 +295,8 @@
     case Step::kDown:
         return press(SDLK_DOWN);
     case Step::kClickListRow3:
-        // Inside this loop type is the SDL event type, hiding the lambda of that name; row3 must
-        // already be relative to the window.
-        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.windowID = window_id;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.button.x = row3.x;
-            event.button.y = row3.y;
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
-        }
-        return;
+        // row3 must already be relative to the window.
+        return PushClick(window_id, row3);
     }
 }
 
